A script can ask haloDeckContext which menus are bound to the left and middle buttons, but not which menu the tool has up. After a press, or after the user has gone into a sub-menu, a menu script cannot tell where it is and has to keep its own record. Let scripts query this with -cm/-currentMenu, which answers with the menu's name, or with empty text before the first press. The tool alone decides this value, so giving the flag in an edit should fail with a message saying it can only be queried.

The command's flags live in one table, and each entry carries its names, its argument type, an edit function and, if the flag can be queried, a query function. For menus, the -mmb entry pairs an edit with queryMiddleMenu, which returns context.getMiddleMenu(), and the left button has its own query in the same way. Both answers are bindings: they say what a press of that button would bring up. Neither tells a script which of the two the latest press chose, and neither mentions a sub-menu entered since.

The context already knows the answer. HaloDeckContext has a public currentMenu string: doPress fills it from the menu of the button that went down, enterSubMenu replaces it with the sub-menu's name, and it is empty at construction. So no new state is needed, and a query function that copies the field into value.text is enough. The name stays after the release, so a later query gets the menu shown last. I put that in the comment on the table entry, because the flag's name alone suggests that a ring is on screen.

The flag is different from its neighbours because it must not be editable. Writing currentMenu from a script would rename the menu without loading its icons or rebuilding the slot table, so the name and the ring would disagree. I could give the entry an edit function that does nothing, but then a script that tries to set the menu would appear to succeed. I prefer to leave the edit pointer at 0, which mirrors how the -i entry uses 0 for its missing query, and to have the edit loop refuse such a flag explicitly.

That check is essential, because until now the table's description says nothing of an entry without an edit. The loop in doEditFlags skips flags that are not set, reads the argument of the others, and presumably calls through flag.edit next. With a null pointer that call would crash the host. Testing flag.edit right after the isFlagSet test stops this before any argument is read. It also means that a stray word after -cm gets the same refusal, provided the host lets the word through to the command.

The refusal needs a message that names the flag. reportFlag already builds the prefix from the command name, flag.name and flag.longName, but it then goes on to say what the flag takes. "Takes no argument" would be misleading for someone who tries to set the value. I therefore move the shared prefix into flagMessage and let reportFlag and the new reportQueryOnly finish the sentence differently. The text that reportFlag produces is the same as before: a bad -mmb still reads "haloDeckContext: -mmb/-menuMiddleButton takes the name of a menu."

Suppose -mlb is bound to "Main", the user presses the left button and then enters a sub-menu called "Curves". Today a query of -mlb answers "Main", and nothing in the table leads to "Curves", since there is no -cm entry. With the new entry, a query of -cm answers "Curves", while -mlb still answers "Main". An edit that passes -cm now fails with "haloDeckContext: -cm/-currentMenu can only be queried."

Position in the table matters, because the flags are applied and queried in that order. I place the entry straight after -mmb, beside the other menu flags and ahead of -i and the flags that follow it. An edit that combines -mmb with -cm therefore sets the middle menu and then fails, whereas an image given in the same edit is not applied. A wrong argument already stops the loop partway in the same manner, so I don't add a separate pass that validates first. If one query names several flags, the last answer probably wins, as each setResult call replaces the command's result.

Tests should pin down an empty answer from a fresh context, the bound menu's name after a press of each button, and the sub-menu's name after an entry. One more should rebind the left button after a press and check that -cm keeps the old name until the next press. For the refusal, a test should check the failing status and the message, and that currentMenu is unchanged. An existing check of a wrong -mmb argument, if there is one, would also cover the shared prefix.

@@ -69,9 +69,14 @@
   value.text = context.getMiddleMenu();
 }
 
+void queryCurrentMenu(const HaloDeckContext& context, Value& value) {
+  value.text = context.currentMenu;
+}
+
 // One flag of the command: its two names, the argument it takes (kNoArg for
 // none), what it takes in words for the message when it is given wrong, what an
-// edit does with it, and what a query answers.
+// edit does with it (0 when the flag can only be queried), and what a query
+// answers.
 struct Flag {
   const char* name;
   const char* longName;
@@ -93,6 +98,9 @@
     // The menu bound to the middle button.
     {"-mmb", "-menuMiddleButton", MSyntax::kString, "the name of a menu", editMiddleMenu,
      kTextAnswer, queryMiddleMenu},
+    // The menu on show, or the one shown last once the button is up; "" before the
+    // first press. The tool sets it, so it can only be queried.
+    {"-cm", "-currentMenu", MSyntax::kNoArg, "no argument", 0, kTextAnswer, queryCurrentMenu},
     // The tool's icon.
     {"-i", "-image", MSyntax::kString, "the name of an image file", editImage, kNoAnswer, 0},
     // Runs a gesture from the mouse-button state, now.
@@ -102,15 +110,31 @@
 };
 const unsigned int kFlagCount = sizeof kFlags / sizeof kFlags[0];
 
+// The start of a message about a flag: the command and the flag's two names.
+MString flagMessage(const Flag& flag) {
+  MString message("haloDeckContext: ");
+  message += flag.name;
+  message += "/";
+  message += flag.longName;
+  return message;
+}
+
+// Refuses an edit of a flag that can only be queried: names the flag, through
+// perror on a failing status, and hands that status back.
+MStatus reportQueryOnly(const Flag& flag) {
+  MStatus status(MS::kFailure);
+  MString message = flagMessage(flag);
+  message += " can only be queried.";
+  status.perror(message.asChar());
+  return status;
+}
+
 // Reports a flag whose argument is missing, of the wrong type, or followed by a
 // word too many: names the flag and what it takes, through perror on the failing
 // status, and hands that status back.
 MStatus reportFlag(MStatus status, const Flag& flag) {
   if (status) status = MS::kFailure;  // read well, but a word too many followed
-  MString message("haloDeckContext: ");
-  message += flag.name;
-  message += "/";
-  message += flag.longName;
+  MString message = flagMessage(flag);
   message += " takes ";
   message += flag.takes;
   message += ".";
@@ -184,6 +208,7 @@
   for (unsigned int i = 0; i < kFlagCount; ++i) {
     const Flag& flag = kFlags[i];
     if (!argData.isFlagSet(flag.name)) continue;
+    if (!flag.edit) return reportQueryOnly(flag);
     Value value;
     MStatus status = readArgument(argData, flag, value);
     if (!status) return status;
